The buyable quantity test accepts any cost for a buy as long as it stays within the wallet. A buy that is priced too low, or that costs nothing, would pass unnoticed. The test should pin what a buy of the buyable quantity holds in HKD for each of its cases. Where something is buyable, it should also confirm that one share more costs more than the wallet has.

The loop compares `buyableQuantity` with an exact number, but it treats `buyCost` much more loosely. The only statement about the cost is `EXPECT_LE` against `c.wallet`, and it runs only when `c.buyable > 0`. That is an upper bound with nothing underneath it, so an error that makes the hold too small satisfies the check as well as the right answer does. A hold that is too small matters, because it leaves the customer money that the accepted buy has already spent.

Two rows show the gap. In "no margin rate counts the whole cost", a margin rate of 0 has to count as 1, so 4000 shares at 2.5 hold 10000. If `buyCost` multiplied by the 0 instead, it would return 0, and 0 is within the wallet of 10000, so the present check passes. In "US, unit cost rounded up", the unit cost is 8.43 × 7.8123 = 65.857689, which counts as 65.858. The hold for 32727 shares at margin rate 0.4 is therefore 862133.9064. Skipping the second rounding would give about 862129.84, which is also below the wallet of 862158 and also passes. The "rounded down" row does catch that same slip, since the unrounded cost there comes to about 819945.42 against a wallet of 819943, but it only catches it in that direction.

I want the expected hold written as a number in each row. Computing it in the loop from price, rate and decimals would repeat the arithmetic under test, and the two could then share a mistake. The numbers follow from quantity × rounded unit cost × margin rate: 32195 × 63.670 × 0.4 = 819942.26 for the first row, and 264622 × 5.43 × 0.6 = 862138.476 for the share at two decimals. I compare with a tolerance of 0.01 HKD, which absorbs floating-point noise and is still far below the roughly 4 HKD that the missed rounding makes in the second row.

The wallet comparison stays, and I pair it with its counterpart: a buy of `c.buyable + 1` must cost more than the wallet. This ties the two functions together, so that the quantity is the largest one the wallet pays for by the same cost. In the "rounded up" row, 32728 shares cost about 862160.25 against 862158, and in the row without a margin rate 4001 shares cost 10002.5 against 10000. With the zero cost described above, this comparison would fail too.

Both wallet comparisons have to remain behind `c.buyable > 0`. With a wallet of −5, even a hold of 0 is above the wallet, and a price that rounds to nothing never costs more than the wallet however many shares are added. The expected hold itself needs no such guard: zero shares hold 0 in both of those rows, so it can be checked for every case. Nothing outside the test has to change, because `buyCost` is already specified as the rounded unit cost times quantity and margin rate.

@@ -34,14 +34,15 @@
     double marginRate;
     double wallet;
     qint64 buyable;
+    double hold;  // what a buy of the buyable quantity holds, in HKD
   };
   const Case cases[] = {
-      {"US, unit cost rounded down", 8.15, 7.8123, 3, 0.4, 819943, 32195},
-      {"US, unit cost rounded up", 8.43, 7.8123, 3, 0.4, 862158, 32727},
-      {"A share at two decimals", 5, 1.0862, 2, 0.6, 862140.05, 264622},
-      {"no margin rate counts the whole cost", 2.5, 1, 3, 0, 10000, 4000},
-      {"a price that rounds to nothing buys nothing", 0.0004, 7.8123, 3, 0.4, 1e6, 0},
-      {"an empty wallet buys nothing", 8.15, 7.8123, 3, 0.4, -5, 0},
+      {"US, unit cost rounded down", 8.15, 7.8123, 3, 0.4, 819943, 32195, 819942.26},
+      {"US, unit cost rounded up", 8.43, 7.8123, 3, 0.4, 862158, 32727, 862133.9064},
+      {"A share at two decimals", 5, 1.0862, 2, 0.6, 862140.05, 264622, 862138.476},
+      {"no margin rate counts the whole cost", 2.5, 1, 3, 0, 10000, 4000, 10000},
+      {"a price that rounds to nothing buys nothing", 0.0004, 7.8123, 3, 0.4, 1e6, 0, 0},
+      {"an empty wallet buys nothing", 8.15, 7.8123, 3, 0.4, -5, 0, 0},
   };
   for (const Case& c : cases) {
     OrderChecks::Context context;
@@ -50,9 +51,15 @@
     context.priceDecimals = c.decimals;
     context.walletAvailable = c.wallet;
     EXPECT_EQ(OrderChecks::buyableQuantity(c.price, context), c.buyable) << c.what;
-    // What the accepted buy holds never exceeds the wallet.
+    // The hold takes the same rounded unit cost and margin rate. A hold that
+    // is too small would pass the wallet's bound below, so it is pinned here.
+    const double hold = OrderChecks::buyCost({1, c.buyable, c.price}, context);
+    EXPECT_NEAR(hold, c.hold, 0.01) << c.what;
+    // What the accepted buy holds never exceeds the wallet; one share more
+    // would.
     if (c.buyable > 0) {
-      EXPECT_LE(OrderChecks::buyCost({1, c.buyable, c.price}, context), c.wallet) << c.what;
+      EXPECT_LE(hold, c.wallet) << c.what;
+      EXPECT_GT(OrderChecks::buyCost({1, c.buyable + 1, c.price}, context), c.wallet) << c.what;
     }
   }
 }
